The enemy health bar does not keep track of the enemy it shows. When one enemy is beaten and the player wounds another within the next two seconds, the bar still disappears on the first enemy's schedule, in the middle of the second fight. When an enemy is destroyed without its health reaching zero, the bar stays up for something that no longer exists.

The bar should stay up for a wounded enemy, give each beaten enemy its full two seconds, and go away once the enemy it shows is destroyed. An enemy merely announcing full health must not postpone a hide that is already due.

In `showEnemy`, the bar's visuals are activated on each announcement, and a hide is scheduled only when `percentage == 0.0f`, through `invoke("HideOnDestroy", EnemyBarHideDelay)`. That delayed call belongs to the bar and not to the enemy that caused it. Nothing in `showEnemy` withdraws it when the bar moves on to somebody else, so the bar can be taken down for a reason that no longer applies.

Two enemies show the problem. Enemy A drops to 0 at second 0, so a hide is due at second 2. Enemy B is hit at second 1 and announces 0.6. Under the present lines the bar switches to B, but A's call still fires at second 2 and hides it. Under the new lines the 0.6 cancels A's call, and the bar stays up. If B is instead beaten at second 1, its bar gets only one second today, while with the new lines the earlier call is replaced and the hide comes at second 3.

The second gap is the opposite one. If an enemy at 0.4 is destroyed by something other than damage, no percentage of 0 is ever announced for it, so this code never schedules a hide. The bar then keeps a name and a value for an object that is gone, until some other enemy takes it over and is beaten.

For the first gap I considered cancelling the pending hide on every announcement, which would be the shortest version. However, `HealthSystem` also announces when a unit starts, and the percentage is then normally 1. If a new enemy appears just after the last one is beaten, an unconditional cancel would leave the bar up for an enemy nobody has touched. So `updatePendingHide` returns early for a percentage of 1 or more and leaves a pending hide in force. The cost is that a hit which takes no health from a full enemy does not postpone the hide either, and that matches what happens now.

For the second gap the bar has to remember whom it shows. `engine::Handle` fits exactly, because it tests false once its target is destroyed, so no raw pointer to a dead enemy is ever followed. Polling needs a place in the frame, and a routine waiting on `waitUntil` provides one without giving the component an update hook.

I keep the remembered enemy in a file-local map from bar to handle, because the change stays inside this source file and the class declaration is left alone. A member would be the more usual home, but the map stays small, with at most one entry per bar that is following an enemy. The entry also serves as the marker that a routine is already watching. `insert_or_assign` reports whether the entry is new, and only then does `followEnemy` start a routine. When hits alternate between two enemies, the same routine simply looks at whichever handle is current, so routines do not pile up with the number of hits.

The entry must not outlive the situation it describes. `HideOnDestroy` erases it, so a hidden bar stops being watched and the next announcement starts afresh. `onDisable` erases it too, because deactivating the object stops its routines, and a leftover entry would then keep a new watch from ever starting. Disabling only the component does not stop routines, so the waiting condition also ends when the entry is missing, and the routine returns without hiding anything in that case.

A beaten enemy may be destroyed before its two seconds are over. The watch must not cut that time short, so after waking it checks `isInvoking` and leaves the hide to the pending call if there is one. It still erases the entry first. Otherwise a stale entry would remain with no routine behind it, and the next enemy would go unwatched.

It is possible for the bar to be hidden and shown again before the old routine has noticed, in which case two routines watch the same entry for as long as it lasts. That is harmless: the first to wake erases the entry and hides the bar if no delayed hide is pending, and the second finds no entry and returns. The routine holds a reference to the bar, which is safe because the bar owns the routine and its destruction stops it.

The operation name is now used in three calls: cancelling, scheduling and asking whether a hide is pending. A typing mistake in one of them would fail quietly, so I put it in one constant, `HideOperation`. The delay itself stays at 2 seconds, and the value, name and portrait are still set as before.

Tests should pin down the sequence of A at 0 followed by B at 0.6, with the visuals still active after A's two seconds. They should also cover B beaten one second after A, and B announcing 1 while A's hide is pending, where the bar must still go on time. For destruction, an enemy destroyed at 0.4 should leave the bar hidden soon afterwards, while one destroyed right after reaching 0 should keep its bar for the full delay. A last case should disable and re-enable the bar, hit an enemy and destroy it, to show that watching resumes.

@@ -7,10 +7,41 @@
 #include "game/unit/IEnemyPortrait.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace game {
 namespace {
 constexpr float EnemyBarHideDelay = 2.0f;  // seconds the bar of a beaten enemy stays up
+constexpr std::string_view HideOperation = "HideOnDestroy";
+
+// The enemy each enemy bar shows now. A bar has an entry only while it is enabled and a routine watches that enemy.
+std::unordered_map<const UIHUDHealthBar*, engine::Handle<engine::SceneObject>> shownEnemies;
+
+// Hides the bar once the enemy it shows is destroyed; goes on with the next enemy when the bar changes to one.
+engine::Routine hideWithEnemy(UIHUDHealthBar& bar) {
+    co_await engine::waitUntil([&bar] {
+        const auto shown = shownEnemies.find(&bar);
+        return shown == shownEnemies.end() || !shown->second;
+    });
+    if (shownEnemies.erase(&bar) == 0) co_return;  // hidden or disabled in the meantime
+    // A beaten enemy may be destroyed before its delay is over: the pending hide then does the work.
+    if (!bar.isInvoking(HideOperation)) bar.HideOnDestroy();
+}
+
+// Notes the enemy the bar shows and has it watched; a routine already watching takes up the new enemy.
+void followEnemy(UIHUDHealthBar& bar, engine::SceneObject& enemy) {
+    const bool unwatched = shownEnemies.insert_or_assign(&bar, &enemy).second;
+    if (unwatched) bar.startRoutine(hideWithEnemy(bar));
+}
+
+// A wounded enemy keeps the bar up, whoever was beaten before it; a beaten one gets the whole delay.
+// Enemies also announce full health when they start, which is no hit: that leaves a pending hide in force.
+void updatePendingHide(UIHUDHealthBar& bar, float percentage) {
+    if (percentage >= 1.0f) return;
+    bar.cancelInvoke(HideOperation);
+    if (percentage == 0.0f) bar.invoke(HideOperation, EnemyBarHideDelay);
+}
 }  // namespace
 
 void UIHUDHealthBar::onEnable() {
@@ -19,7 +50,11 @@
     });
 }
 
-void UIHUDHealthBar::onDisable() { HealthSystem::onHealthChange.remove(this); }
+void UIHUDHealthBar::onDisable() {
+    HealthSystem::onHealthChange.remove(this);
+    // Deactivation stops the watching routine: without an entry the next enemy shown starts a new one.
+    shownEnemies.erase(this);
+}
 
 void UIHUDHealthBar::start() {
     if (!isPlayer) {
@@ -50,6 +85,7 @@
 
 void UIHUDHealthBar::showEnemy(float percentage, engine::SceneObject& enemy) {
     setVisualsActive(true);
+    followEnemy(*this, enemy);
     if (HpBar) HpBar->setValue(percentage);
     const IEnemyPortrait* portrait = enemy.getComponent<IEnemyPortrait>();
     // Every hit shows the bar again: by reference and only when changed, so that a hit copies no strings.
@@ -58,7 +94,7 @@
     const std::string& image = portrait ? portrait->GetEnemyImage() : none;
     if (nameField && nameField->text != name) nameField->text = name;
     if (playerPortrait && playerPortrait->sprite != image) playerPortrait->sprite = image;
-    if (percentage == 0.0f) invoke("HideOnDestroy", EnemyBarHideDelay);
+    updatePendingHide(*this, percentage);
 }
 
 void UIHUDHealthBar::ShowFighter(engine::SceneObject* prototype) {
@@ -78,7 +114,10 @@
     if (nameField) nameField->text = health->PlayerName;
 }
 
-void UIHUDHealthBar::HideOnDestroy() { setVisualsActive(false); }
+void UIHUDHealthBar::HideOnDestroy() {
+    shownEnemies.erase(this);  // a hidden bar shows no enemy: its watching routine ends
+    setVisualsActive(false);
+}
 
 void UIHUDHealthBar::setVisualsActive(bool active) {
     // A visual on the bar's own object or above it is left alone: deactivating it would stop the bar listening.
